In the Tight stream tests, some rectangles carry the picture already in the framebuffer, so their pixel check passes even if the decoder draws nothing. Those checks should depend on the rectangle just decoded, and a stream position error should show at the rectangle that causes it.

The loop over `steps` decodes every rectangle at the same place in one framebuffer and then compares the snapshot with that step's picture. The steps `{&a, enc::kTightGradient, 1, 0}` and `{&a, enc::kTightCopy, 0, 1}` are neighbours and both carry `a`. The second of them sets the reset bit for stream 0, which is the behaviour this test is about. If the decoder returned `kDecodeOk` there without writing a pixel, `same_image` would still find `a`, left by the step before. The refusal test has the same problem: it compares with `pic` after the good rectangle that follows a refused one, but the rectangle served first has probably drawn `pic` already.

I fill the framebuffer with `kUntouched` right before each of these decodes. Giving the rectangles different pictures would also work, but repeated data is useful on a running zlib stream, since the compressor can refer back to earlier output, and a decoder whose window is wrong would then give wrong pixels. `guarded_fb::load` writes into the existing pixels, so the pointer the `stream_runner` holds stays valid and the guard zones are not touched.

Take the step with reset 1 and suppose it draws nothing. Under the present lines the snapshot equals `a` and the check passes. With the blanked framebuffer every one of the 600 pixels is `0x5A5A5A5A`, while test pictures have `0xFF` in the top byte, so `same_image` reports all 600 as different. A correct decoder covers the whole 30 x 20 area and passes as before.

The stream position in the `steps` loop has a similar gap, because `in.left()` is looked at once, after the last rectangle. If one rectangle took too few bytes, the failure would appear at a later one. I therefore record where each payload ends while building the stream and compare `in.consumed()` with it after each decode. A trace with the rectangle's index tells which step failed. The final `in.left()` check stays, and in the refusal test the existing comparison with `end_of_refused` already covers the position.

@@ -120,14 +120,23 @@
                  {&b, enc::kTightCopy, 0, 0},     {&a, enc::kTightGradient, 1, 0},
                  {&a, enc::kTightCopy, 0, 1},     {&b, enc::kTightCopy, 2, 0b0110},
                  {&a, enc::kTightGradient, 3, 0}, {&b, enc::kTightGradient, 1, 0}};
+    std::vector<size_t> ends;  // where each rectangle's payload ends in stream
     bytes stream;
-    for (const step &s : steps) enc::append(stream, e.basic(*s.img, s.filter, s.stream, s.resets));
+    for (const step &s : steps) {
+        enc::append(stream, e.basic(*s.img, s.filter, s.stream, s.resets));
+        ends.push_back(stream.size());
+    }
     guarded_fb fb(30, 20);
     tight_run run;
     stream_runner in(stream, &fb, run.setup());
-    for (const step &s : steps) {
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE("rectangle " + std::to_string(i));
+        // Some steps repeat the picture before them: blank it, so that the
+        // pixels compared are this rectangle's own.
+        fb.load(enc::image(30, 20, kUntouched));
         ASSERT_EQ(in.next(decode_tight_rect, 0, 0, 30, 20), kDecodeOk);
-        EXPECT_TRUE(same_image(*s.img, fb.snapshot()));
+        EXPECT_EQ(in.consumed(), ends[i]);
+        EXPECT_TRUE(same_image(*steps[i].img, fb.snapshot()));
     }
     EXPECT_EQ(in.left(), 0u);
 }
@@ -189,6 +198,9 @@
         EXPECT_TRUE(fb.guards_intact());
         if (t.rc != kDecodeRefused) continue;
         EXPECT_EQ(in.consumed(), end_of_refused);
+        // The first rectangle has drawn pic already: blank it, so that the
+        // pixels compared are the good rectangle's own.
+        fb.load(enc::image(8, 6, kUntouched));
         EXPECT_EQ(in.next(decode_tight_rect, 0, 0, 8, 6), t.then);
         EXPECT_EQ(in.left(), 0u);
         if (t.then == kDecodeOk) {
